For the first moment after the consent window appears, its two buttons look ready but do nothing when clicked, so a quick click seems to have been lost. Grey out both buttons each time the window is shown, and make them available once it has settled, so that people can see when an answer counts. Escape and closing the window should behave as they do today.

The window deliberately ignores answers until kSettling, which is 800 milliseconds, has passed since it was shown. showEvent starts shown_, and hasSettled compares its elapsed time with kSettling. Nothing in showEvent touches the buttons, and button() creates them enabled. They therefore look pressable during a period in which pressing them has no effect. Someone who clicks Allow at 500 ms sees the button react normally, yet the window stays open with no explanation.

The disabled state of a QPushButton is the standard way to show this, so I want both buttons disabled in showEvent and enabled again when the settling time is over. Doing it there rather than in button() matters because shown_ restarts on every show, so a reshown window needs its buttons greyed out again. I can reach them with findChildren, which avoids new members in the class. The elapsed-time guard stays, because Escape does not go through a button and still depends on it.

Enabling the buttons needs a timer, and two details matter. The default coarse timer may fire slightly early, at which point hasSettled could still be false, so I use Qt::PreciseTimer, which Qt documents as never firing early. I also start it after shown_. The second detail is a window that is hidden and shown again quickly. If it is shown at 0 ms and again at 500 ms, the first callback arrives at about 800 ms, when shown_ has counted only about 300 ms. The callback therefore checks hasSettled and leaves the buttons disabled, and the second callback enables them at about 1300 ms. Passing the window as the context object means that a callback cannot run after the window is destroyed.

With the new code, a click at 500 ms lands on a visibly disabled button, and a click at 900 ms works as it does today. A mouse press at 700 ms that is released at 850 ms does change. Today the button emits clicked on release, when the window has already settled, so it counts as an answer. With the button disabled at the time of the press, that release produces no click, and the person has to press again. Keyboard focus also cannot move to either button until they are enabled, which fits the intention that the sentence has the keyboard at first.

A test should check that both buttons are disabled right after show and enabled once the settling time has passed, and that showing the window again disables them again. The hide and reshow sequence at 500 ms deserves its own case, with a check between 800 and 1300 ms that the buttons are still disabled. Such tests must let the event loop run while they wait, since a plain sleep never delivers the timer. Any existing test that sleeps that way before clicking would have to be checked, though waiting with the event loop running is probably the norm for a dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the consent dialog: a question icon beside the wrapped sentence, with two buttons below
  * it. Button clicks and Escape reach accept and reject, which do nothing until kSettling
- * milliseconds have passed since the window was shown. Closing the window skips that guard and
- * always refuses.
+ * milliseconds have passed since the window was shown. Both buttons are greyed out for that time, so
+ * that the wait can be seen. Closing the window skips that guard and always refuses.
  */
 #include "platform/linux/desktop/question/QuestionWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -39,6 +40,14 @@
     made->setAutoDefault(false);
     made->setAccessibleName(text);
     return made;
+}
+
+/// Greys out both buttons of the window, or makes them available again.
+void setButtonsEnabled(const QWidget& window, bool enabled)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (auto* each : buttons)
+        each->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,6 +101,15 @@
     QDialog::showEvent(event);
     // The timer restarts on every show, so a reshown window settles again.
     shown_.start();
+    setButtonsEnabled(*this, false);
+    // A coarse timer may fire early, before hasSettled is true, and the buttons would then stay grey.
+    // A precise one never does.
+    QTimer::singleShot(kSettling, Qt::PreciseTimer, this, [this] {
+        // False when the window was shown again in the meantime: the timer of that later show
+        // enables the buttons instead.
+        if (hasSettled())
+            setButtonsEnabled(*this, true);
+    });
 }
 
 /// Closing is meant, however early it comes.
